When an error has no specific sentence, the user gets a vague one and the cause is lost. This happens with the generic message, a backend code without a catalogue text, the shared server-down text, network failures, unusable answers and service codes without a text of their own. Nothing records which error was behind the sentence, so such a report is hard to follow up.

When the environment variable I18N_TRACE is set and not empty, these cases should each write one line to standard error with the underlying error. The sentences stay as they are, and without the variable nothing extra is written.

This code turns errors into sentences, and several of its branches give up information on the way. Message ends in T("err.generic") for anything that is neither an api::Error, a ServiceError nor one of the known sentinels. ServiceMessage answers "svc.failed" for any code missing from its table. APIMessage returns a fixed text for KindNetwork and for its default branch, and one shared text for every HTTP status from 500 up. In each case the error is in hand at that moment, and only the sentence leaves the function.

Some callers keep just the returned string; app_start.cpp, for example, assigns the result of Message to errorMsg. Whether they also log the error elsewhere would have to be checked, but the choice of a vague text is made here. This is therefore the one place that knows both the catalogue key and the error behind it, and a line that pairs the two is what makes a report of a vague sentence traceable.

I don't want to put the detail into the sentences. They are translated texts for users, the tests compare them exactly, and the service's own message is deliberately kept from the user. A callback that the application installs would be more flexible, but it would need a declaration in the header. A short trace to standard error needs only the standard library and stays inside the anonymous namespace.

The trace has to be opt-in. The command-line program also calls Message, and unasked lines on standard error could disturb its output. Error texts can also repeat words of the backend or the service, which should appear only when somebody asks for them. So I read I18N_TRACE, treat an unset or empty value as off, and keep the answer in a function-local static. That makes the check cheap and its initialisation safe across threads. The price is that changing the variable after the first traced case has no effect, which is acceptable for a diagnostic switch.

The helper takes the name of what is shown and a const ErrorRep&. Both api::Error and ServiceError derive from ErrorRep, and Message can pass *err.Rep(), which is not null there because an empty error has to return before that point. Taking the record rather than a ready string also means that Text() runs only when tracing is on.

Text() alone may not be enough for a network failure, because api::Error keeps the local failure in a separate Cause member. I therefore also go through Causes() and append each direct cause whose text the line does not already contain. A wrapped error of the form "context: cause" already carries its cause, so it is not repeated. An empty cause has an empty text, which find always locates, so it adds nothing. Joined errors put their texts on separate lines, so I replace control characters with spaces before adding the final line feed, and one case stays one line.

Take an error with the text "context deadline exceeded" that reaches the end of Message. Today the caller gets the text of "err.generic" and nothing else remains. With the variable set, the caller gets the same text and standard error receives "i18n: err.generic: context deadline exceeded". Similarly, a ServiceError with the code "disk_full" and the message "no space left" gives the text of "svc.failed" today. It will still do so, with the additional line "i18n: svc.failed: service: disk_full: no space left".

In the KindAPI branch I trace only after CodeText has returned nothing, because a catalogue text for the code already identifies the problem. Two outcomes remain. Either the backend's text is shown although it does not fit the current language, which I label "backend text" as no key is involved, or "err.server_status" is shown with only the number. For KindHTTP the boundary stays at 500: status 500 gets the server-down text and a trace, while 499 still shows its number and needs none. The Text() of such an error probably contains the status, which is the detail that the shared sentence hides.

The comment in ServiceMessage says that the service's Message is never used. That stops being true once the trace contains it, so it has to say that the message is never shown to the user. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A caller that asks for the same message repeatedly will also repeat the line; I accept that instead of keeping a memory of past errors for an opt-in trace.

The existing expectations on returned texts should hold as they are, because every branch still returns the same key with the same arguments. A test of the trace itself should run in its own process with the variable set, since the value is read once. It should pin down one line for an unknown service code, no line for a code in the table, and a single line for a joined error. A run without the variable should leave standard error empty.

@@ -5,15 +5,49 @@
  * backend's own text and the catalogue's. DeleteAccountError narrows this for the deletion dialog:
  * a fixed set of codes gets its own "del.err.<code>" text, and any other code falls back to
  * Message.
+ *
+ * Where the user gets a text that hides the cause, the error itself can be traced: with the
+ * environment variable I18N_TRACE set to anything but an empty text, each such case writes one
+ * line to standard error. The texts returned are the same with and without it.
  */
 #include "i18n/messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/desktop.h"
 
 namespace veltrin::i18n {
 namespace {
+
+// True when I18N_TRACE is set and not empty. The variable is read once, at the first case that
+// could be traced.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("I18N_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "i18n: SHOWN: ERROR" to standard error when tracing is on. shown is the catalogue key of
+// the user's text, or "backend text" when the backend's own words are shown.
+void trace(std::string_view shown, const ErrorRep& err) {
+  if (!traceOn()) return;
+  std::string line = "i18n: " + std::string(shown) + ": " + err.Text();
+  // A wrapping error usually carries its cause's text already; only a cause it leaves out is added.
+  for (const Error& cause : err.Causes()) {
+    const std::string text = cause.Text();
+    if (line.find(text) == std::string::npos) line += " (" + text + ")";
+  }
+  // Joined errors and backend texts may hold line feeds; one case stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Backend codes that have a deletion text of their own ("del.err.<code>").
 bool hasDeletionText(std::string_view code) {
@@ -37,6 +71,7 @@
   if (errors::Is(err, ipc::ErrServiceNotRunning)) return T("svc.not_running");
   if (errors::Is(err, platform::ErrElevationUnavailable)) return T("elevation.unavailable");
   if (errors::Is(err, platform::ErrElevationRefused)) return T("elevation.refused");
+  trace("err.generic", *err.Rep());
   return T("err.generic");
 }
 
@@ -63,14 +98,23 @@
       // code, the backend text in another language, then a generic text with the status number.
       if (serverTextFits(err)) return err.Message;
       if (std::string text = CodeText(err.Code); !text.empty()) return text;
-      if (!err.Message.empty()) return err.Message;
+      // From here on the catalogue has no text for the code, so the code is worth a trace.
+      if (!err.Message.empty()) {
+        trace("backend text", err);
+        return err.Message;
+      }
+      trace("err.server_status", err);
       return T("err.server_status", err.Status);
     }
     case api::KindValidation:
       return T("err.validation", err.Message);
     case api::KindHTTP:
       // Every status from 500 up shares one server-down text. Lower statuses show their number.
-      return err.Status >= 500 ? T("err.server_down") : T("err.unexpected_status", err.Status);
+      if (err.Status >= 500) {
+        trace("err.server_down", err);
+        return T("err.server_down");
+      }
+      return T("err.unexpected_status", err.Status);
     case api::KindNotLoggedIn:
       return T("err.not_logged_in");
     case api::KindSessionEnded:
@@ -78,8 +122,10 @@
       // a plain logout.
       return T(err.Code == "account_banned" ? "err.account_banned" : "err.logged_out");
     case api::KindNetwork:
+      trace("err.network", err);
       return T("err.network");
     default:
+      trace("err.decoding", err);
       return T("err.decoding");
   }
 }
@@ -99,9 +145,13 @@
       {ipc::code::kTunnelGaveUp, "svc.tunnel_gave_up"},
   };
   auto it = keys.find(err.Code);
-  // Any code missing from the table gets the generic "svc.failed", and the service's Message is
-  // never used.
-  return T(it == keys.end() ? "svc.failed" : it->second);
+  // Any code missing from the table gets the generic "svc.failed". The service's Message is never
+  // shown to the user; it only goes into the trace.
+  if (it == keys.end()) {
+    trace("svc.failed", err);
+    return T("svc.failed");
+  }
+  return T(it->second);
 }
 
 std::string DeleteAccountError(const Error& err) {
